The parser tests do not cover options that finish the program. A real application's handler clears the continue flag while parsing runs, so that start-up stops afterwards, but the test handler only records options and accepts two of them. What the spawned child prints says nothing about the flag either. Please let the test parser accept `-version` as a finishing option. Check that the flag stays cleared after parsing, both for given arguments and for the real process arguments, and that other options and lookalikes leave it set. If this broke, start-up would carry on when it should stop.

`RecordingParser::ParseParam` pushes the option into `seen` and returns whether it equals `known` or `-hidewindow`. It has no other effect. In the application, though, a handler has a second duty: the parser class carries a continue flag, readable through `ShouldContinue` and writable through `SetContinue`, which tells start-up to stop after options that finish the program. Since this handler never touches the flag, no test that uses it can show what happens when the flag is cleared in the middle of a `Parse` call.

That is a real gap, because the order of events matters. The handler runs inside `Parse`, so a `Parse` that set the flag back to 1 on its way out would undo the handler's decision. A test that calls `SetContinue(0)` from outside, once parsing is over, could not notice that. The only useful check is one where the handler itself clears the flag and the test reads it after `Parse` has returned.

I teach `RecordingParser` one more accepted option, `version`, which calls `SetContinue(0)` and returns 1. The handler still records it in `seen` first, like any other option. The results for `known` and `-hidewindow` stay as they are, and any option other than these three still gives 0. I considered a second parser class just for finishing options, but it would repeat the recording code, and the spawned child would then need a way to choose between the two classes. Extending the one class lets the in-process tests and the child share the same behaviour.

For the given-arguments form, take `prog`, `-known`, `-Version`. Under the present handler, `version` is recorded but refused, so one option is handled and the flag stays at its starting value of 1. With the new handler, `seen` is still `known` followed by `version`, but `HandledCount` becomes 2 and `ShouldContinue` gives 0. `Parse` returns 1 in both cases, which shows that its result alone cannot tell the two situations apart and that the flag needs its own check.

I also want `-version` as the single option, where one handled option must be enough for result 1 and a cleared flag. Then I want it ahead of other arguments, as in `prog`, `-version`, `-known`, `plain`. In that last case I check only the result and the flag. The class description does not say whether parsing goes on after a finishing option, so pinning `seen` or the handled count there would turn a guess into a requirement.

The opposite direction needs checks as well, because a flag that was always cleared would pass everything above. Accepting `-known` and `--HideWindow` must leave the flag at 1, since being handled is not the same as finishing the program. A run with just the program name must also leave it at 1. The lookalikes are more interesting. The word `version` without a dash is a plain argument and never reaches the handler. `--version` loses only its first dash, arrives as `-version`, and does not equal `version`. So `prog`, `version`, `--version` gives result 0, a `seen` that holds just `-version`, and a flag of 1.

The no-argument `Parse` reads the real process arguments and is exercised through the spawned child, so the child has to report the flag too. Its first output line now holds the result and the argument count. I append `ShouldContinue` as a third number on that same line, which keeps the recorded options one per line below it. The parent compares the whole text, so the extra number is checked exactly along with the rest.

For the child's arguments I add `-version` at the end and leave the existing ones as they are. Today the child prints `1 6` followed by `known`, `-hidewindow` and `other`. With the extra argument it prints `1 7 0`, then the same three options in the same order, then `version`. The 7 counts the program name, `-x`, `plain` and the four options that reach the handler. Putting the finishing option last means that the earlier expectations do not depend on what the parser does after the flag is cleared.

I keep this to a single child run instead of spawning a second one with the flag left set. The value 0 is the informative one, since 1 is also what an untouched parser reports, and the in-process cases already cover the side where the flag stays at 1. A second run would mean moving the pipe and spawn code into a shared helper for little extra assurance.

Two comments would become false and have to follow: the file's opening comment, which says that `RecordingParser` accepts two options, and the one above `ParseParam`, which lists the accepted names. The comment beside the child's expected output needs the new counts too. No new include is needed, as the standard types and the parser's own methods cover everything. The parser itself needs no change, provided that `Parse` leaves the flag alone, as its purpose requires.

@@ -2,7 +2,9 @@
  * Checks that the command-line parser hands dash options to the ParseParam override with their
  * first dash removed and lower-cased, counts every argument and each option the override accepts,
  * and returns 1 when at least one was accepted and 0 otherwise. RecordingParser records what
- * reaches it and accepts two options. The last test spawns this binary again with chosen arguments
+ * reaches it and accepts three options, one of which finishes the program: it clears the continue
+ * flag, which must still be cleared after Parse so that start-up can stop.
+ * The last test spawns this binary again with chosen arguments
  * so that the no-argument Parse reads the real process arguments.
  */
 #include "foundation/CommandLineParser.h"
@@ -25,10 +27,15 @@
 
 class RecordingParser : public CCommandLineParser {
 public:
-    // Records each option it is shown and returns 1 only for "known" and "-hidewindow", which the
-    // parser tallies in HandledCount.
+    // Records each option it is shown and returns 1 only for "known", "-hidewindow" and "version",
+    // which the parser tallies in HandledCount. "version" stands for the options that finish the
+    // program, so it also clears the continue flag.
     int ParseParam(const std::wstring& option) override {
         seen.push_back(option);
+        if (option == L"version") {
+            SetContinue(0);
+            return 1;
+        }
         return option == L"known" || option == L"-hidewindow";
     }
     std::vector<std::wstring> seen;
@@ -59,6 +66,38 @@
     EXPECT_EQ(empty.Parse(std::vector<std::wstring>{}), 0);
 }
 
+TEST(CommandLineParser, FinishingOptionClearsContinue) {
+    // The handler clears the flag while Parse runs, and Parse must not set it again.
+    RecordingParser last;
+    EXPECT_EQ(last.Parse({L"prog", L"-known", L"-Version"}), 1);
+    EXPECT_EQ(last.seen, (std::vector<std::wstring>{L"known", L"version"}));
+    EXPECT_EQ(last.HandledCount(), 2);
+    EXPECT_EQ(last.ShouldContinue(), 0);
+    RecordingParser alone;
+    EXPECT_EQ(alone.Parse({L"prog", L"-version"}), 1);
+    EXPECT_EQ(alone.HandledCount(), 1);
+    EXPECT_EQ(alone.ShouldContinue(), 0);
+    // Arguments after the finishing option do not bring the flag back.
+    RecordingParser followed;
+    EXPECT_EQ(followed.Parse({L"prog", L"-version", L"-known", L"plain"}), 1);
+    EXPECT_EQ(followed.ShouldContinue(), 0);
+}
+
+TEST(CommandLineParser, OtherArgumentsKeepContinue) {
+    // Being accepted is not enough to finish the program.
+    RecordingParser accepted;
+    EXPECT_EQ(accepted.Parse({L"prog", L"-known", L"--HideWindow"}), 1);
+    EXPECT_EQ(accepted.ShouldContinue(), 1);
+    // "version" has no dash and "--version" arrives as "-version", so neither is the option.
+    RecordingParser lookalikes;
+    EXPECT_EQ(lookalikes.Parse({L"prog", L"version", L"--version"}), 0);
+    EXPECT_EQ(lookalikes.seen, (std::vector<std::wstring>{L"-version"}));
+    EXPECT_EQ(lookalikes.ShouldContinue(), 1);
+    RecordingParser onlyProgram;
+    EXPECT_EQ(onlyProgram.Parse({L"prog"}), 0);
+    EXPECT_EQ(onlyProgram.ShouldContinue(), 1);
+}
+
 // Run as the child of the test below: parse this process's own arguments and
 // print what reached the handler, then end before any test runs.
 const bool kIsParserChild = [] {
@@ -67,7 +106,9 @@
     if (!getenv("LARKMOOR_PARSER_CHILD")) return false;
     RecordingParser parser;
     int result = parser.Parse();
-    std::string out = std::to_string(result) + " " + std::to_string(parser.ArgumentCount()) + "\n";
+    // First line: the result, the argument count and the continue flag; then one option per line.
+    std::string out = std::to_string(result) + " " + std::to_string(parser.ArgumentCount()) + " " +
+                      std::to_string(parser.ShouldContinue()) + "\n";
     for (const std::wstring& option : parser.seen) out += WideToUtf8String(option) + "\n";
     fwrite(out.data(), 1, out.size(), stdout);
     // _exit skips stdio flushing, so without this the parent would read nothing.
@@ -85,7 +126,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::string self = "/proc/self/exe";
-    std::vector<std::string> args = {self, "-x", "-Known", "plain", "--HideWindow", "-other"};
+    std::vector<std::string> args = {self,           "-x",     "-Known",  "plain",
+                                     "--HideWindow", "-other", "-version"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -103,8 +145,9 @@
     ASSERT_TRUE(bounded::ChildEnded(pid, &status, std::chrono::seconds(60)))
         << bounded::RanOut("the parser's child", std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    // Result 1 (two handled), six arguments, options without their first dash, lower-cased.
-    EXPECT_EQ(output, "1 6\nknown\n-hidewindow\nother\n");
+    // Result 1 (three handled), seven arguments, the continue flag cleared by "-version", options
+    // without their first dash, lower-cased.
+    EXPECT_EQ(output, "1 7 0\nknown\n-hidewindow\nother\nversion\n");
 }
 
 }  // namespace
